Generating the configuration source copies the same text many times. Each window's statements and each facility's JSON expression pass through several intermediate strings before they reach the generated file, and the "$NAME" substitution copies every text value in the tree just to look at its first character. This work grows with the size of the configuration and is repeated on each generator run. Please cut these redundant copies for the windows, security, build, bundle and facilities sections and for the substitution pass. The generated source must stay byte for byte the same, and an invalid configuration must still report the same first error.

The cost I want to remove is text copying. The generator's work is reading texts out of a JSON tree and joining them into one long string, so how often each byte is copied largely decides how much the joining costs. At present the intermediate strings are larger and more numerous than the job needs.

The windows show it most clearly. For each window, `window_statements` returns a string with the statements for that record. That string is appended to a temporary built around it, the temporary is copied into `helpers`, `helpers` is copied into another temporary together with the namespace text, and that temporary is copied into `out`. Every window statement is therefore copied four times after it has been produced, before counting any reallocation while `helpers` grows.

The facilities follow a similar path. The result of `json_expression` is joined into a temporary, copied into the local `code`, copied again when the five sections are joined with `+`, and copied once more when that sum is appended to `out`. A facility can hold an arbitrary JSON value, so this section can probably become the largest part of the file, and it pays for every step.

The cause is the shape of the section functions. Each returns its statements as a string of its own, so the caller has to join them afterwards. If a function receives `out` and appends to it, the joining step disappears. So `windows_code`, `security_code`, `build_code`, `bundle_code` and `facilities_code` take the output string as their last or near-last parameter and return `oriel::Expected<void>`, which carries only success or the error text.

I also want the appends themselves to be separate `+=` statements. Writing `out += "  config.facilities.emplace(" + cpp_std_string(name) + ...` would still build the whole statement in a temporary first. With separate appends, the string from `json_expression` is copied once, directly into `out`, and then destroyed.

`optional_text_at` needs the same treatment, because it returns expression text that `security_code` and `build_code` then paste into an assignment. It becomes `append_optional_text`, which writes either `std::nullopt` or the string expression at the end of `out`. The caller writes the left side of the assignment before the call and the semicolon after it. The rule for an absent or null member stays the same, and so does the message for a member of the wrong type.

The windows need one extra step, because they produce text for two places. Their functions must come before `build_config`, while the `push_back` statements belong inside its body. I let `windows_code` append the functions to `out` inside the anonymous namespace and collect the calls in a second string, `window_calls`, which is appended once the body has begun. That string holds one short line per window, so its single extra copy is small. Walking the list a second time to write the calls would avoid it, but the function names would then have to be built in two places.

The substitution pass has a separate problem. `substitute_settings` visits every value in the tree, and for each string it calls `value.get<std::string>()`, which makes a copy even though most texts do not start with a dollar sign. A content security policy of 200 characters, for example, probably costs a heap allocation and a copy just to find that its first character is not `$`. With `get_ref<const std::string&>()` the same test reads the string in place and moves on.

A reference brings a lifetime question. `text` now refers into `value`, and the assignment `value = setting->second` destroys the string it refers to. This works because every use of `text`, the first-character test, the lookup and the failure message, comes before the assignment, and the replacement comes from the settings map rather than from the tree. I record this in a comment so that nobody later uses `text` after the assignment. `text.substr(1)` still builds a key for the map lookup, but only for texts that are settings references.

Appending directly means that a failure can leave `out` half written. If `csp` is valid and `devCsp` is the number 5, `out` already ends with the start of the `dev_csp` assignment when the check fails. Under the present code no statement for this section exists yet at that point. The difference cannot reach a caller, because `TRY` returns the error at once and `out` is a local variable that is destroyed with the failed call. In both cases the result is the failure `app.security.devCsp must be a text or null`.

The order of the checks matters for the same reason, since generation stops at the first invalid setting. The product name, version and identifier are still read first, followed by windows, security, build, bundle, facilities and package. Within `security_code`, `csp` is still checked before `devCsp`, and `devCsp` before `globalScriptInterface`. A configuration with two mistakes therefore still reports the same one.

As an example of equal output, take a bundle with the icons `a.png` and `b.png`. Today `bundle_code` returns ` config.bundle.icons = {std::string("a.png"), std::string("b.png")};` and a newline, which is then copied twice on its way into `out`. Under the new lines the opening text goes into `out` first, the separator is written only when `i` is not zero, and the closing brace follows, so the same characters arrive without the detour. With no icons the loop does not run, and both forms give an empty pair of braces.

I considered keeping the returned strings and only calling `reserve` on `out`. That would save reallocations but none of the copies, and a useful size would be a guess, because the generated text is longer than the JSON by an amount that depends on its contents. I also leave `package_code` returning its text. It is called once and its result is appended once, so little would be gained there.

`config_source` keeps its signature, so the generator's main program and the unit test call it as before. A test should compare the complete output for a configuration that has two windows, a null `csp`, a missing `devCsp`, two icons and a facility against a fixed expected text, since the position of the window functions and of their calls is the easiest thing to get wrong. It should also pin down the first error for a configuration with mistakes in two sections. For the substitution, one text equal to `$KEY`, one equal to `$` and one equal to `x$KEY` cover the replaced and the untouched cases.

@@ -2,10 +2,10 @@
  * Turns the application's JSON configuration file into C++ source that rebuilds oriel::Config and
  * oriel::PackageInfo from constants. config_source parses the file without exceptions, rejects
  * unknown top-level keys and replaces "$NAME" texts throughout the tree. It then hands each
- * section to a *_code function that checks its keys and returns statements assigning into
- * `config`. Windows become separate helper functions, collected in a shared `helpers` string that
- * is placed ahead of build_config. TRY and TRY_ASSIGN return the first failure at once, so
- * generation stops at the first invalid setting.
+ * section to a *_code function that checks its keys. These functions append statements assigning
+ * into `config` to the output text; only package_code returns its text. Windows become separate
+ * helper functions, written ahead of build_config. TRY and TRY_ASSIGN return the first failure at
+ * once, so generation stops at the first invalid setting.
  */
 #include "config_source.h"
 
@@ -29,7 +29,8 @@
   // Only a whole text that starts with '$' and has at least one more character is replaced. "$KEY"
   // with settings {KEY: "abc"} becomes "abc", while "$" alone and "x$KEY" stay as written.
   if (value.is_string()) {
-    const std::string text = value.get<std::string>();
+    // `text` refers into `value`, so it must not be used once the value is replaced below.
+    const std::string& text = value.get_ref<const std::string&>();
     if (text.size() > 1 && text[0] == '$') {
       const auto setting = settings.find(text.substr(1));
       if (setting == settings.end()) return oriel::fail("build setting " + text + " is not given");
@@ -69,16 +70,21 @@
   return member->get<std::string>();
 }
 
-// "std::nullopt" for an absent or null member, otherwise the text.
-Result optional_text_at(const ConfigJson& object, std::string_view key, std::string_view where) {
+// Appends "std::nullopt" to `out` for an absent or null member, otherwise the text.
+oriel::Expected<void> append_optional_text(const ConfigJson& object, std::string_view key,
+                                           std::string_view where, std::string& out) {
   const auto member = object.find(key);
-  // Returns C++ expression text rather than the value itself, so callers paste it directly into an
-  // assignment.
-  if (member == object.end() || member->is_null()) return std::string("std::nullopt");
+  // Appends C++ expression text rather than the value itself, so callers write the start of an
+  // assignment before the call and its end after it.
+  if (member == object.end() || member->is_null()) {
+    out += "std::nullopt";
+    return {};
+  }
   if (!member->is_string()) {
     return oriel::fail(std::string(where) + "." + std::string(key) + " must be a text or null");
   }
-  return cpp_std_string(member->get<std::string>());
+  out += cpp_std_string(member->get_ref<const std::string&>());
+  return {};
 }
 
 // An absent member reads as an empty object, so optional sections pass only_keys and fall back to
@@ -96,8 +102,8 @@
 #define TRY(expression) \
   if (auto done = (expression); !done) return oriel::fail(done.error())
 
-Result windows_code(const ConfigJson& app, std::string& helpers) {
-  std::string code;
+// Appends one function per window to `out`, and the statements that call them to `calls`.
+oriel::Expected<void> windows_code(const ConfigJson& app, std::string& out, std::string& calls) {
   const ConfigJson& windows = member_or_empty(app, "windows");
   // An absent windows member comes back from member_or_empty as {}. That empty object is therefore
   // accepted as "no windows"; any other non-list fails.
@@ -109,32 +115,41 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     TRY_ASSIGN(statements, window_statements(windows[i]));
     const std::string function = "window_" + std::to_string(i);
-    helpers += "oriel::WindowConfig " + function + "() {\n  oriel::WindowConfig window;\n" +
-               *statements + "  return window;\n}\n\n";
-    code += "  config.app.windows.push_back(" + function + "());\n";
-  }
-  return code;
-}
-
-Result security_code(const ConfigJson& app) {
+    out += "oriel::WindowConfig ";
+    out += function;
+    out += "() {\n  oriel::WindowConfig window;\n";
+    out += *statements;
+    out += "  return window;\n}\n\n";
+    calls += "  config.app.windows.push_back(";
+    calls += function;
+    calls += "());\n";
+  }
+  return {};
+}
+
+oriel::Expected<void> security_code(const ConfigJson& app, std::string& out) {
   const ConfigJson& security = member_or_empty(app, "security");
   TRY(only_keys(security, "app.security", {"csp", "devCsp", "globalScriptInterface"}));
-  TRY_ASSIGN(csp, optional_text_at(security, "csp", "app.security"));
-  TRY_ASSIGN(dev_csp, optional_text_at(security, "devCsp", "app.security"));
+  out += "  config.app.security.csp = ";
+  TRY(append_optional_text(security, "csp", "app.security", out));
+  out += ";\n  config.app.security.dev_csp = ";
+  TRY(append_optional_text(security, "devCsp", "app.security", out));
   bool global_interface = false;
   // globalScriptInterface defaults to false when absent; when present it must be a boolean.
   if (const auto member = security.find("globalScriptInterface"); member != security.end()) {
     if (!member->is_boolean()) return oriel::fail("app.security.globalScriptInterface: bool");
     global_interface = member->get<bool>();
   }
-  return "  config.app.security.csp = " + *csp + ";\n  config.app.security.dev_csp = " + *dev_csp +
-         ";\n  config.app.security.global_script_interface = " +
-         (global_interface ? "true" : "false") + ";\n";
-}
-
-Result build_code(const ConfigJson& build, const std::optional<std::string>& dev_url_override) {
+  out += ";\n  config.app.security.global_script_interface = ";
+  out += global_interface ? "true" : "false";
+  out += ";\n";
+  return {};
+}
+
+oriel::Expected<void> build_code(const ConfigJson& build,
+                                 const std::optional<std::string>& dev_url_override,
+                                 std::string& out) {
   TRY(only_keys(build, "build", {"devUrl", "frontendDist"}));
-  std::string code;
   std::optional<std::string> dev_url = dev_url_override;
   // A --dev-url override wins without the file's devUrl being read or checked at all. A null
   // devUrl is treated as absent.
@@ -145,17 +160,19 @@
   if (dev_url) {
     // The address is parsed only at run time through unwrap, so text that does not parse is still
     // accepted here.
-    code += "  config.build.dev_url = unwrap(oriel::Url::parse(" + cpp_string_literal(*dev_url) +
-            "));\n";
-  }
-  TRY_ASSIGN(frontend_dist, optional_text_at(build, "frontendDist", "build"));
-  code += "  config.build.frontend_dist = " + *frontend_dist + ";\n";
-  return code;
-}
-
-Result bundle_code(const ConfigJson& bundle) {
+    out += "  config.build.dev_url = unwrap(oriel::Url::parse(";
+    out += cpp_string_literal(*dev_url);
+    out += "));\n";
+  }
+  out += "  config.build.frontend_dist = ";
+  TRY(append_optional_text(build, "frontendDist", "build", out));
+  out += ";\n";
+  return {};
+}
+
+oriel::Expected<void> bundle_code(const ConfigJson& bundle, std::string& out) {
   TRY(only_keys(bundle, "bundle", {"icon"}));
-  std::string code = "  config.bundle.icons = {";
+  out += "  config.bundle.icons = {";
   const ConfigJson& icons = member_or_empty(bundle, "icon");
   // size() is 0 for the empty-object default, so a missing icon emits "{}". A string, or an object
   // with members, has a nonzero size and fails the list check on the first element.
@@ -164,23 +181,27 @@
       return oriel::fail("bundle.icon must be a list of paths");
     }
     // For example, ["a.png", "b.png"] becomes {std::string("a.png"), std::string("b.png")}.
-    code += (i ? ", " : "") + cpp_std_string(icons[i].get<std::string>());
+    if (i) out += ", ";
+    out += cpp_std_string(icons[i].get_ref<const std::string&>());
   }
   // The remaining bundle settings keep the shell's defaults.
-  return code + "};\n";
-}
-
-Result facilities_code(const ConfigJson& facilities) {
+  out += "};\n";
+  return {};
+}
+
+oriel::Expected<void> facilities_code(const ConfigJson& facilities, std::string& out) {
   if (!facilities.is_object()) return oriel::fail("facilities must be an object");
-  std::string code;
   for (const auto& [name, settings] : facilities.items()) {
     // Only "updater" settings are checked here; every other facility is copied through as a JSON
     // expression without checks.
     if (name == "updater") TRY(check_update_settings(settings));
-    code += "  config.facilities.emplace(" + cpp_std_string(name) + ", " +
-            json_expression(settings) + ");\n";
-  }
-  return code;
+    out += "  config.facilities.emplace(";
+    out += cpp_std_string(name);
+    out += ", ";
+    out += json_expression(settings);
+    out += ");\n";
+  }
+  return {};
 }
 
 Result package_code(const ConfigJson& config) {
@@ -234,26 +255,27 @@
   TRY_ASSIGN(product_name, text_at(config, "productName", "config"));
   TRY_ASSIGN(version, text_at(config, "version", "config"));
   TRY_ASSIGN(identifier, text_at(config, "identifier", "config"));
-  std::string helpers;
-  // windows_code appends to `helpers`, and those functions are emitted ahead of build_config so
-  // they are defined before they are used.
-  TRY_ASSIGN(windows, windows_code(app, helpers));
-  TRY_ASSIGN(security, security_code(app));
-  TRY_ASSIGN(build, build_code(member_or_empty(config, "build"), options.dev_url_override));
-  TRY_ASSIGN(bundle, bundle_code(member_or_empty(config, "bundle")));
-  TRY_ASSIGN(facilities, facilities_code(member_or_empty(config, "facilities")));
-  TRY_ASSIGN(package, package_code(config));
 
   std::string out = generated_banner(options.config_file.filename().string());
   out += "#include \"context/generated.h\"\n#include \"context/unwrap.h\"\n\n";
-  out += "namespace solvaren::generated {\nnamespace {\n\n" + helpers + "}  // namespace\n\n";
+  out += "namespace solvaren::generated {\nnamespace {\n\n";
+  // windows_code appends its functions here, ahead of build_config, so they are defined before
+  // they are used. The statements calling them wait in `window_calls` for build_config's body.
+  std::string window_calls;
+  TRY(windows_code(app, out, window_calls));
+  out += "}  // namespace\n\n";
   out += "oriel::Config build_config() {\n  oriel::Config config;\n";
   out += "  config.product_name = " + cpp_std_string(*product_name) + ";\n";
   out += "  config.version = " + cpp_std_string(*version) + ";\n";
   out += "  config.identifier = " + cpp_std_string(*identifier) + ";\n";
   // Statements appear in this fixed order inside build_config, so facilities are placed after the
-  // bundle icons.
-  out += *windows + *security + *build + *bundle + *facilities;
+  // bundle icons. The sections are also checked in this order, which decides the error reported.
+  out += window_calls;
+  TRY(security_code(app, out));
+  TRY(build_code(member_or_empty(config, "build"), options.dev_url_override, out));
+  TRY(bundle_code(member_or_empty(config, "bundle"), out));
+  TRY(facilities_code(member_or_empty(config, "facilities"), out));
+  TRY_ASSIGN(package, package_code(config));
   out += "  return config;\n}\n\n" + *package + "\n}  // namespace solvaren::generated\n";
   return out;
 }
